A refusal message is meant to be one line that says what is wrong, but it repeats the offending argument exactly as typed. An argument containing a newline or another ASCII control character breaks the message across lines or garbles it. A very long argument fills the buffer and pushes out the words after it, such as the list of accepted switches.

Show control characters as visible backslash escapes (`\n`, `\r`, `\t`, otherwise `\x1b` style), and shorten an argument that takes more than 63 characters to show, ending it in `...`. Messages quoting shorter arguments without control characters must keep their present text, and what is accepted or refused must not change.

ReadArguments is documented as leaving one line in message whenever the result is Kind::Bad. The messages that quote user input do not guarantee that. They pass arg, handle or argv[used] straight to std::snprintf through a plain %s, so whatever bytes the argument holds end up in the message. std::snprintf protects the buffer, but it does not care which part of the sentence gets lost or how many lines the result takes.

Take argv[1] as "/p:12", a real newline, then "34". The handle text starts after the colon, ReadHandle refuses the newline as a non-digit, and the present message is "/p wants a window handle, not '12", a line break, and then "34'". With the new lines the same input gives "/p wants a window handle, not '12\n34'" on a single line, where \n is a visible backslash and the letter n. The result is Kind::Bad in both cases, because ReadHandle still receives the raw handle.

Length is the second half of the problem. For an unknown argument, the fixed text before the quoted part is 18 characters long, and the useful hint about /s, /p HWND and /c comes after it. If a caller supplies a 256-byte message and the argument is 300 letters, today the buffer holds those 18 characters and 237 letters, and the hint is gone. If the quoted part is limited to 63 characters, the user sees 60 letters, then "...", then the complete hint. That message is 123 characters long, so it fits even a 128-byte buffer.

I want both rules in one place, because five arguments are quoted in full across the messages and they should all look the same. A small struct, Printable, which builds the shown text in its own fixed array, suits this. A temporary Printable lives until the end of the full expression, so Printable(arg).text stays valid for the whole std::snprintf call. The last message quotes two arguments, and each gets its own array without any extra locals in ReadArguments. A std::string would also work, but a bounded array is enough here and keeps the parser free of allocation.

A precision such as %.60s in each format string would be the smaller step, but it solves only the length. It would leave newlines alone, would not mark that something was cut, and could split a multi-byte character. Cleaning the finished message afterwards would remove the line breaks, but by then the hint may already be lost. Refusing arguments with control characters up front would bring in a new rule and a new message, although such arguments are only a problem of presentation.

The escaping covers bytes below 0x20 and 0x7f. Newline, carriage return and tab get their usual short forms, and the others become \x and two hexadecimal digits, so an escape takes at most four characters. I leave a literal backslash alone. Doubling it would make the notation unambiguous, but it would also alter today's message for an ordinary Windows path, which is a far more likely argument than one with a control character. Bytes from 0x80 up pass through unchanged, so non-ASCII names remain readable.

The cut needs some care. While copying, I remember the last position that begins a character and still leaves room for the three dots and the terminating zero. When the next piece would not fit, the dots go to that position. An escape is therefore kept whole or dropped whole, and a UTF-8 sequence is not split, because continuation bytes never become a cut position. If the argument arrives in some other encoding, the same test may cut slightly earlier than necessary, which is harmless. An argument whose shown form is exactly 63 characters appears in full, and one of 64 letters becomes 60 letters and the dots.

The two messages that begin with %.2s keep using arg directly for that part. By the time they are reached, letter has been matched, so those two characters are a slash or dash and the switch letter, and neither needs treatment. In the final message, arg has already passed the handle checks and cannot contain a control character, but it can still be long, for instance through many leading zeros in the handle. For that reason I shorten it there as well as argv[used].

Nothing in the decision logic moves. The order of the tests, the assignments to request.kind and the arguments given to ReadHandle all remain, and Printable only feeds the text output. The empty handle left by "/p:" still shows as '' because the copy loop does not run and only the terminating zero is written. Existing tests that compare messages for short, printable arguments should therefore keep passing, though any test that quotes a very long argument in full has to be checked.

New tests should pin the newline example above, one control character without a short form, such as 0x1b shown as \x1b, and a path with backslashes that stays as typed. For the length, arguments of 63 and 64 letters fix the boundary, and a 300-letter unknown argument should still end with the hint about the switches. A two-byte UTF-8 character whose first byte is at offset 59 is also useful: it would straddle the 60-character mark, so the expected result is the 59 characters before it and then the dots.

@@ -2,11 +2,13 @@
  * Turns the command line into one Request, working from argv[1] and at most one argument after it.
  * The switch letter is settled first, then the text that may be its handle is located, and only
  * then is that text checked against what the letter allows. Every refusal ends as Kind::Bad with
- * its reason in message, which is otherwise left unwritten.
+ * its reason in message, which is otherwise left unwritten. A reason is one line: the arguments it
+ * quotes go through Printable, which escapes control characters and shortens long text.
  */
 #include "platform/win32/saver_arguments.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace win32_saver {
 
@@ -44,6 +46,52 @@
     return value != 0;
 }
 
+// Writes c into piece the way a message shows it, a control character as an escape, and returns
+// the number of characters written. No terminating zero is added.
+size_t Escape(char c, char (&piece)[4]) {
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        piece[0] = c;
+        return 1;
+    }
+    piece[0] = '\\';
+    if (c == '\n' || c == '\r' || c == '\t') {
+        piece[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        return 2;
+    }
+    piece[1] = 'x';
+    piece[2] = kHex[byte >> 4];
+    piece[3] = kHex[byte & 0x0f];
+    return 4;
+}
+
+// An argument as a message quotes it: without line breaks, and short enough to leave room for the
+// words after it. A backslash stays single, so that a Windows path reads as it was typed.
+struct Printable {
+    char text[64];
+
+    explicit Printable(const char* argument) {
+        size_t length = 0;
+        // The last start of a character that leaves room for "..." and the terminating zero.
+        size_t cut = 0;
+        for (; *argument != '\0'; ++argument) {
+            // A UTF-8 continuation byte is no place to cut.
+            const bool starts = (static_cast<unsigned char>(*argument) & 0xc0) != 0x80;
+            if (starts && length + 4 <= sizeof text) cut = length;
+            char piece[4];
+            const size_t added = Escape(*argument, piece);
+            if (length + added >= sizeof text) {
+                std::memcpy(text + cut, "...", 4);
+                return;
+            }
+            std::memcpy(text + length, piece, added);
+            length += added;
+        }
+        text[length] = '\0';
+    }
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -58,7 +106,8 @@
     const char letter = (arg[0] == '/' || arg[0] == '-') ? Lower(arg[1]) : '\0';
     if (letter != 's' && letter != 'p' && letter != 'c') {
         std::snprintf(message, size,
-                      "unknown argument '%s' (a screen saver takes /s, /p HWND or /c)", arg);
+                      "unknown argument '%s' (a screen saver takes /s, /p HWND or /c)",
+                      Printable(arg).text);
         request.kind = Kind::Bad;
         return request;
     }
@@ -78,16 +127,19 @@
     // The first failing test picks the message, so "/s 12 34" complains of the handle 12, not of
     // 34. A /c without a handle passes them all and keeps window at 0.
     if (letter == 's' && handle != nullptr) {
-        std::snprintf(message, size, "/s takes no window handle, not '%s'", handle);
+        std::snprintf(message, size, "/s takes no window handle, not '%s'",
+                      Printable(handle).text);
         request.kind = Kind::Bad;
     } else if (handle != nullptr && !ReadHandle(handle, &request.window)) {
-        std::snprintf(message, size, "%.2s wants a window handle, not '%s'", arg, handle);
+        std::snprintf(message, size, "%.2s wants a window handle, not '%s'", arg,
+                      Printable(handle).text);
         request.kind = Kind::Bad;
     } else if (letter == 'p' && handle == nullptr) {
         std::snprintf(message, size, "%.2s wants the preview's window handle", arg);
         request.kind = Kind::Bad;
     } else if (argc > used) {
-        std::snprintf(message, size, "unexpected argument '%s' after %s", argv[used], arg);
+        std::snprintf(message, size, "unexpected argument '%s' after %s",
+                      Printable(argv[used]).text, Printable(arg).text);
         request.kind = Kind::Bad;
     }
     return request;
